BackgroundRuns chooses its number of helper threads from the processors the process may run on, and ignores a limit on processor time. A container allowed two processors' worth of time on a 64-processor host can still start a full set of helpers. Together they use up the allowance early in each period, and then the caller is stalled along with them.

Please make the helper count respect the CPU quota set through cgroup v2 at its usual mount point, including a quota set on an enclosing group. What usable_processors() reports should stay the same, and so should runs without a quota.

The constructor sets `wanted` to the least of three numbers: `most_threads`, `usable_processors() - 1`, and `count / per_thread` (or 0 when `per_thread` is 0). The only one of these that describes the environment is `usable_processors()`, which starts from the affinity mask that `sched_getaffinity` returns. An affinity mask says which processors a thread may be placed on. It says nothing about how much time the process may spend on them.

Containers are very often limited in the second way. A CPU quota leaves the mask as wide as the host and instead grants a number of microseconds of processor time per period, shared by all threads in the group. When the allowance is spent, the kernel stops every thread of the group until the next period, and that includes the caller. Surplus helpers are therefore not merely idle: they bring forward the moment at which the calling thread is stopped in the middle of its own work.

Take a mask of 64 processors, a `count` of 40000, a `per_thread` of 1000 and a `most_threads` of 8. The constructor computes min(8, 63, 40) and starts 8 helpers. If the quota is 200000 microseconds per 100000, nine busy threads, counting the caller, share two processors' worth of time. They can spend it in roughly 22 milliseconds and then wait for most of the remaining period. With the quota taken into account, the same call gets min(8, 2 - 1), which is one helper beside the caller.

In cgroup v2 the limit is in a group's `cpu.max`, either as two numbers such as `150000 100000` or as `max 100000` when the group has no limit of its own. Reading two `std::size_t` values covers both forms: the word `max` makes the first extraction fail, as does a file that cannot be opened, and both cases mean that this group adds no limit. I represent that by the largest `std::size_t`, so that `std::min` needs no special case. Subtracting one for the caller still leaves a number far above any real helper count.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` gives 249999 / 100000, which is 2, and so allows one helper. Rounding down would leave half a processor unused in that case, and would turn `50000 100000` into 0, where subtracting one for the caller wraps round to a huge number. Rounded up, that smaller quota gives 1 and therefore no helpers at all. A zero quota or a zero period is treated as no limit, which rules out both that wrap and a division by zero.

The limit that matters is not always on the process's own group, because a quota on a parent applies to everything beneath it. `/proc/self/cgroup` gives the process's v2 path on the line that starts with `0::`, so I start there and strip one component at a time, keeping the least value found. For `/a/b` that reads the files of `/a/b`, of `/a` and of the mount itself. Finishing at the mount also helps in a container where the reported path does not exist under its own mount: the missing files add nothing, and the container's limit is probably the one found at the top. If there is no `0::` line, only the file at the mount is tried.

The obvious alternative is to put the quota inside `usable_processors()`. I decide against it because that function is declared for the rest of the program as the processors this process may run on, with taskset and CPU sets as its examples. A quota does not change that set, and another caller may depend on the count. The decision about how many threads to start belongs to the constructor, so the quota is applied there, with a comment above `usable_processors()` recording the distinction.

The lookup opens a few small files, so I make it only when the three existing limits leave at least one helper to start. A small directory, or a process confined to one processor, pays nothing for it. `wanted` has to lose its `const`, but the code after it needs no change: the reservation, the `sched_getcpu` call and the loop all use the reduced value, and a value of 0 already skips the last two.

Having no helpers is already an ordinary outcome, since `most_threads` or `per_thread` can be 0 today. `finish()` is documented to have the caller take pieces until none is left, so the work still completes. What a caller could notice under a tight quota is that fewer pieces, or none, are done before it calls `finish()`.

The paths are fixed, so the quota itself is best checked by running inside a group with a known `cpu.max` and counting the distinct thread ids that `work` sees. With the figures above, there should be at most two ids under `200000 100000` and only the caller's under `50000 100000`. An ordinary unit test can pin the part that must hold everywhere: every item in [0, `count`) is handled exactly once, including when `most_threads` is 0. Quotas under the older cgroup v1 layout use different files and stay outside this change.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace ondrel::platform {
@@ -13,8 +16,51 @@
 // Small enough that the threads end together, large enough that taking one costs nothing.
 constexpr std::size_t piece_size = 256;
 
+// Stands for a control group that sets no limit on processor time.
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// The processors' worth of time that one control group allows, rounded up. Its cpu.max holds
+// the microseconds allowed and the period they are for, "150000 100000", or "max 100000"
+// where the group has no limit of its own.
+std::size_t group_quota(const std::string& group) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t allowed = 0;
+    std::size_t period = 0;
+    if (!(limit >> allowed >> period) || allowed == 0 || period == 0) {
+        return no_quota;  // "max", or a group without the file
+    }
+    return (allowed + period - 1) / period;
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, starting with a slash; empty
+// where the system names none.
+std::string own_group() {
+    const std::string start = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The processors' worth of time this process may use, at least 1. A limit holds for all the
+// groups below it, so the least one on the way up to the mount counts.
+std::size_t quota_processors() {
+    std::string group = own_group();
+    std::size_t least = group_quota(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, group_quota(group));
+    }
+    return least;
+}
+
 }  // namespace
 
+// Counts the processors themselves; a quota on their time only limits the helpers, below.
 std::size_t usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -43,8 +89,12 @@
       pieces_((count + piece_size - 1) / piece_size),
       work_(std::move(work)),
       failed_(new std::atomic<bool>[pieces_] {}) {
-    const std::size_t wanted =
+    std::size_t wanted =
         std::min({most_threads, usable_processors() - 1, per_thread == 0 ? 0 : count / per_thread});
+    if (wanted > 0) {
+        // Threads beyond the quota would only use it up sooner and stall the caller with them.
+        wanted = std::min(wanted, quota_processors() - 1);
+    }
     threads_.reserve(wanted);
     const int caller_processor = wanted > 0 ? ::sched_getcpu() : -1;
     for (std::size_t i = 0; i < wanted; ++i) {
